The shared point follower tests leave a good part of the movers' contract open. The travel case bounds a tick's movement from above but never says how far a mover must get, and it runs at a single frame time. Nothing checks turning along a route, although the battleship turns at a set rate and the other mover must not turn. Please cover distance and turning per second of game time at more than one frame rate, and the order of the points when one step is longer than the reach. The existing checks must stay as strict.

The travel case steps each mover through 300 ticks of 1/30 s and checks three things: z is 0 after every tick, no tick covers more than 3 / 30 units plus a small tolerance, and the points are passed in the order 0, 1, 2, 0. These are sound checks, but they say little about pace. The distance check is only an upper bound, and the requirement of seven visits is the only thing that forces the follower to get anywhere.

That leaves a wide margin. By the case's own comment, the run allows 30 units and the visits need about 18.6. A mover that runs at 70 percent of its moveSpeed covers about 21 units, stays under the per-tick bound and still collects its seven visits, so it passes. A test for a field that means units per second should reject such a mover.

Turning is the second gap. The table sets rotationSpeed to 90 for the battleship, but the travel case reads only positions, because a Tick holds nothing else. BattleshipMovement is described as turning its bow, local +x, toward the next point, with rotationSpeed in degrees per second, and EnemyMovementTwo as travelling without turning. So the expected rate belongs in the table of followers, next to each mover's name: 0 for one and 90 for the other. I give the 90 a name, so that the value set on the component and the value expected by the check cannot drift apart.

For the pace I want a route whose answer is plain arithmetic. The follower starts at x = -1, y = -1, so a single point at (-1, 29) lies 30 units straight above it. At speed 3 the follower covers 6 units in two seconds, so it never gets near the point, and the direction to the point stays at 90 degrees throughout. After t seconds y should be -1 + 3t, x should still be -1, and the rotation about z should be the smaller of 90 degrees and the turn rate times t. A loop would mix in arrivals and changes of direction, and the expected values would then need a second copy of the mover's logic inside the test.

I run this at 30 and at 10 frames per second, and compare after every tick rather than only at the end. At half a second both rates should give y = 0.5 and, for the battleship, 45 degrees. A mover that turned a fixed 3 degrees per tick would look right at 30 frames per second, but at 10 it would have turned only 15 degrees after those five ticks, and the check would fail. The slow mover from before, at 70 percent, reaches y = 3.2 after two seconds instead of 5, and it fails as well. The two-second run also goes past the end of the quarter turn at one second, so it shows that the battleship holds its heading once it faces the point.

The tolerances need some care. Positions accumulate up to 60 float additions, and a thousandth of a unit leaves ample room for that while staying far below a tick's 0.1 units. Angles between nearly equal quaternions are often computed through an arc cosine, which is noisy close to zero, so I allow half a degree. The battleship's smallest turn per tick is 3 degrees at these rates, so being even one tick early or late still shows during the turn.

The third gap is arrival with long steps. At 1/30 s a step at speed 3 is 0.1 units, the same size as the reach within which the test counts a visit, so the travel case hardly exercises a step that would jump over a point. With quarter-second frames the step is 0.75 units. On a square with sides of 2, two full steps leave 0.5 units, and a third full step would end 0.25 past the corner, which is outside the reach. The straight step helper is documented to land exactly on its goal when the goal is no farther than the step, and the movers probably use it, so each corner should be hit. A quarter of a second also stays under the world's maximum frame time of 1/3 s, so the frame is not cut short.

The tick budget for the square follows from the same numbers. The approach is about 1.4 units and takes 2 ticks, and each side takes 3. Two loops and the return to the first corner are 8 sides, so about 26 ticks are needed in total. Running 40 leaves slack in case a mover spends a tick on switching to its next point. I require at least nine visits, which is two loops of four points plus the return.

Both the triangle and the square need the list of visited points, so the code that builds it should exist only once. I move it out of the travel case into a helper that takes the recorded ticks and the points, with the same 0.1 reach and the same rule that several ticks near one point count as one visit. The pointAt helper from the track header does not fit here, because it compares three-dimensional distances, and one of the triangle's points has z = 0.3. The travel case keeps its z check, its per-tick bound, its minimum of seven visits and its comparison with the cycle.

The tests should therefore pin down three things: exact progress per second, the turn rate of each mover including the rate of 0, and an unbroken order when steps are coarse. The failure messages matter too, since the pace case loops over movers and frame rates, so its trace names both. The expected values rest on moveSpeed and rotationSpeed being plain rates per second of game time, which is how their headers describe them, so the movers themselves should need no change.

@@ -3,6 +3,7 @@
  * own world and a follower placed away from the path, steps it, and judges only the resulting
  * transform.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +20,18 @@
 
 struct Follower {
     std::string name;
+    float turnSpeed;   // degrees per second about z; 0 for a mover that never turns
     std::function<PointFollower&(Entity&)> add;
 };
 
+constexpr float kBattleshipTurnSpeed = 90;
+
 const Follower kFollowers[] = {
-    {"EnemyMovementTwo", [](Entity& e) -> PointFollower& { return e.add<EnemyMovementTwo>(); }},
-    {"BattleshipMovement",
+    {"EnemyMovementTwo", 0, [](Entity& e) -> PointFollower& { return e.add<EnemyMovementTwo>(); }},
+    {"BattleshipMovement", kBattleshipTurnSpeed,
      [](Entity& e) -> PointFollower& {
          auto& b = e.add<BattleshipMovement>();
-         b.rotationSpeed = 90;
+         b.rotationSpeed = kBattleshipTurnSpeed;
          return b;
      }},
 };
@@ -47,6 +51,18 @@
     return e;
 }
 
+// The points passed within the 0.1 reach, in turn.
+std::vector<int> visits(const std::vector<Tick>& ticks, const std::vector<glm::vec3>& points) {
+    std::vector<int> order;
+    for (const Tick& t : ticks)
+        // Several ticks in a row can lie within reach of one point; comparing with the last entry
+        // records that visit once.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (glm::distance(glm::vec2(t.after), glm::vec2(points[i])) < 0.1f && (order.empty() || order.back() != int(i)))
+                order.push_back(int(i));
+    return order;
+}
+
 TEST(PointFollower, TravelsTheClosedLoopInOrderInThePlane) {
     // The points' own z is ignored: the follower moves in x and y and keeps z at 0.
     const std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0.3f}, {2, 3, 0}};
@@ -57,20 +73,51 @@
         // 300 ticks of 1/30 s at speed 3 allow 30 units. The approach is about 1.4 and a loop
         // about 8.6 (2 + 3 + 3.6), so two loops and the return to point 0 need about 18.6.
         const auto ticks = track(w, e, 300);
-        std::vector<int> order;   // the points passed within the 0.1 reach, in turn
         for (const Tick& t : ticks) {
             EXPECT_EQ(t.after.z, 0);
             EXPECT_LE(glm::distance(glm::vec2(t.before), glm::vec2(t.after)), 3 / 30.0f + 1e-5f);
-            // Several ticks in a row can lie within reach of one point; comparing with the last
-            // entry records that visit once.
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (glm::distance(glm::vec2(t.after), glm::vec2(points[i])) < 0.1f && (order.empty() || order.back() != int(i)))
-                    order.push_back(int(i));
         }
+        const std::vector<int> order = visits(ticks, points);
         ASSERT_GE(order.size(), 7u);   // two loops and back to the first point
         // A skipped point or a reversed direction breaks the 0, 1, 2, 0 sequence.
         EXPECT_EQ(order, cycle(3, order.size()));
     }
+}
+
+TEST(PointFollower, KeepsTheOrderWhenOneStepIsLongerThanTheReach) {
+    const std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (const Follower& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        QuietWorld w;
+        Entity& e = makeFollower(w, f, points, 3);
+        // A quarter-second frame allows 0.75 units, so a third full step along a side of 2 would
+        // end 0.25 past the corner. The approach takes 2 ticks and a side 3: two loops and the
+        // return to point 0 need about 26.
+        const std::vector<int> order = visits(track(w, e, 40, 0.25f), points);
+        ASSERT_GE(order.size(), 9u);
+        EXPECT_EQ(order, cycle(4, order.size()));
+    }
+}
+
+TEST(PointFollower, MovesAndTurnsAtItsSpeedsAtAnyFrameRate) {
+    // The point lies 30 units straight above the start: it is never reached, and its direction
+    // stays at 90 degrees.
+    const std::vector<glm::vec3> points{{-1, 29, 0}};
+    for (const Follower& f : kFollowers)
+        for (int fps : {30, 10}) {
+            SCOPED_TRACE(f.name + " at " + std::to_string(fps) + " frames per second");
+            QuietWorld w;
+            Entity& e = makeFollower(w, f, points, 3);
+            // Two seconds: the battleship's quarter turn ends after one, and then it must hold.
+            for (int tick = 1; tick <= 2 * fps; ++tick) {
+                w.step(1.0f / fps);
+                const float seconds = float(tick) / fps;
+                EXPECT_NEAR(e.transform.position().x, -1, 1e-3f);
+                EXPECT_NEAR(e.transform.position().y, -1 + 3 * seconds, 1e-3f);
+                const float turned = std::min(90.0f, f.turnSpeed * seconds);
+                EXPECT_LT(angleBetween(e.transform.rotation(), rotationZ(turned)), 0.5f);
+            }
+        }
 }
 
 TEST(PointFollower, WithNoPointsDoesNothing) {
